The syntax of a variable reference is spelled out twice in the Compose interpolation code. Inside Interpolator, `braced` reads the reference and works out its value in one long function, while MissingVariables has its own copy of the rules for `$NAME` and `${NAME}`. Anyone who changes how a name is recognised has to keep the copies in step by hand. Please separate reading a reference from expanding it, and give both scans one definition of where a name begins and ends. Expanded texts, error messages, the unset flag and the reported names must stay as they are.

The present code reads references in three places. Run handles `$NAME` itself, with a call to `nameEnd` and a lookup. It passes `${` to `braced`, which finds the name again, looks it up, reads the operator, searches for the closing brace and then computes the result. MissingVariables does the first part once more, with its own branches for the braced and the unbraced form. The same question, where the name starts and ends, is therefore answered four times by separate index arithmetic.

The cost lies in maintenance, since I see no wrong result here. `braced` carries `end`, `op`, `k`, `colon` and `kind` from the parsing half into the evaluating half, so the rule for an empty value sits in the middle of index handling. In MissingVariables, the variables `p`, `name`, `modifier` and `matched` are assigned in several nested branches. To check that both scans accept the same names, a reader has to compare conditions such as `end == i || end >= s.size()` and `end > p + 1 && end < s.size()`.

The two scans differ on purpose, and that limits how much they can share. Interpolate fails on a malformed reference, while MissingVariables moves on by one character and keeps looking. They also end a modifier differently: `braced` counts nested references, whereas MissingVariables stops at the first closing brace. A single parser for the complete reference would have to choose one of these rules or take a mode switch, and a switch would only hide the difference.

What they do share is the beginning: an optional brace, a name, and the test whether the reference is already complete. I put that into `readReference`, which fills a small `Reference` struct and returns false when there is no name, or when the text ends directly after `${NAME`. For a complete reference, `plain` is true and `end` is past it. Otherwise `end` is the index of the character after the name, and each caller decides what to do with that character.

The strict part stays with Interpolator as `readModifier`. It takes over the operator check and the brace search from `braced`, and it stores `colon`, `op` and `arg` in the struct before moving `end` past the closing brace. The search loop itself can stay as it is, because it only needs `s`, `op` and `k`. The function needs no state from the class, so it is static, and it returns a bool because the caller already has `invalid()` for the error.

Evaluation then becomes `expand`, which receives a finished `Reference` and the looked-up value, and does no scanning. A plain reference has `op` 0 and gets a case of its own: it adds the value if there is one and nothing otherwise. With `colon` false, `set` only means that the variable is in the map, so a variable with an empty value appends an empty text, as it does today. `expand` returns a Status, since the next index is now in `ref.end`.

One ordering must not change. At present `braced` calls `lookup` before it looks at the operator, and the lookup is what sets the unset flag. Reading the whole reference first and looking up the name afterwards would be the more obvious sequence, but a missing variable followed by a faulty modifier would then fail without setting the flag. The loader passes such a flag when `skip_unset_` is on, and it may well depend on the flag on failure too. Run therefore calls `readReference`, then `lookup`, then `readModifier`.

Take the text `${A!x}` with no A in the map. Today `end` is 3, the lookup sets the flag, and the exclamation mark is no operator, so `braced` returns `invalid()`. In the new version `readReference` succeeds with `plain` false and `end` 3, the lookup sets the flag, and `readModifier` returns false for the same character, so Run returns `invalid()`. For `${A` without anything after it, both versions fail before the lookup, and the flag is left alone.

A working example is `a${E:-d}b` with E set to an empty text. Today `braced` starts at index 3, finds the name end at 4 and the operator at 5, stops at the brace at 7, and returns 8. The empty value counts as unset because of the colon, so the result is `adb`. In the new version `readReference` leaves `end` at 4, and `readModifier` sets `colon`, stores `d` as the argument and sets `end` to 8. `expand` then appends `d`, and the result is again `adb`.

For MissingVariables, consider `${C:-${D}} $E` with an empty map. Today the name C ends at 3, the colon marks a modifier, and the first closing brace is at 8, so the scan resumes at 9. It passes the leftover brace and reports only E. The new lines find the same `end` of 3 from `readReference`, search for the brace from there, and set `ref.end` to 9. D is still not reported, because its reference lies inside the skipped part.

It is tempting to call `readModifier` in MissingVariables as well and so count the nesting. That would change what the scan accepts: a text such as `${A:x}`, where the colon has no operator after it, is stepped over as a whole today, but `readModifier` rejects it. Where inner references leave a brace unclosed, the resume position would move too. The deployment preview puts these names into its `missingSecrets` output, so I keep the lenient rule exactly, including the four characters that may open a modifier.

The error for a required variable needs some care, because `name` is no longer a std::string but a view in the struct. I convert it when the message is built. This also means that `braced` no longer copies each name before passing it to `lookup`. The views in `Reference` point into the scanned text and are used only while that text is being processed, so their lifetime is safe. The argument still goes to Run with `depth + 1`, so the nesting limit applies to the same texts.

Some comments have to move or change with the code. The file header says that Run passes each `${` to `braced`, which is no longer true once Run hands all references to `expand`. It should also say that MissingVariables takes its names from the same function as Run. The remarks about greedy names, about the lookup order and about the colon belong next to the code they explain, so they go to `readReference`, Run and `expand`. The public functions keep their signatures.

Tests should pin the points where a rewrite like this could slip. For Interpolate, I would check `$V_b` against a map that holds only V, a plain reference with an empty value, each operator with and without a colon, and the flag after `${A!x}` as well as after `${A`. For MissingVariables, I would check `${C:-${D}} $E`, `${A:x}`, an unclosed `${A:-` followed by `$B`, and a text that ends in a lone dollar sign. All of these expectations follow from the present code, so they should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Expands variable references in Compose texts and lists the plain ones that have no value.
  * Interpolate hands a text with a "$" to an Interpolator, whose Run copies literal text and passes
- * each "${" to braced, which calls Run again for a default or alternative it needs.
- * MissingVariables is a separate, more lenient scan: it steps over malformed references instead of
- * failing, so it can be used on a whole file, comments included.
+ * each reference to expand, which calls Run again for a default or alternative it needs.
+ * MissingVariables is a separate, more lenient scan. It reads names with readReference as Run does,
+ * but steps over malformed references instead of failing, so it can be used on a whole file,
+ * comments included.
  */
 #include "internal/shared/compose/interpolate.h"
 
@@ -28,6 +29,31 @@
   if (i >= s.size() || !nameStart(s[i])) return i;
   while (i < s.size() && nameChar(s[i])) i++;
   return i;
+}
+
+// One reference as the text writes it. The views point into that text.
+struct Reference {
+  std::string_view name;
+  bool plain = true;  // "$NAME" or "${NAME}", without a modifier
+  bool colon = false;
+  char op = 0;  // '-', '?' or '+'; 0 for a plain reference
+  std::string_view arg;
+  size_t end = 0;  // the index past what has been read
+};
+
+// Reads the reference whose "$" is just before `i`, up to its modifier. For a plain reference
+// `ref.end` is past all of it; otherwise it is at the character after the name, which the caller
+// has to check. Returns false when no name starts there or the text ends right after "${NAME".
+bool readReference(std::string_view s, size_t i, Reference& ref) {
+  bool brace = i < s.size() && s[i] == '{';
+  if (brace) i++;
+  // The name takes as many characters as it can: "$V_b" refers to V_b, not to V followed by "_b".
+  size_t end = nameEnd(s, i);
+  if (end == i || (brace && end >= s.size())) return false;
+  ref.name = s.substr(i, end - i);
+  ref.plain = !brace || s[end] == '}';
+  ref.end = brace && ref.plain ? end + 1 : end;
+  return true;
 }
 
 // Nested defaults (${A:-${B:-x}}) are followed this deep at most.
@@ -61,19 +87,15 @@
         i++;
         continue;
       }
-      if (i < s.size() && s[i] == '{') {
-        auto r = braced(s, i + 1, depth, out);
-        if (!r) return std::unexpected(r.error());
-        i = *r;
-        continue;
-      }
-      // The name takes as many characters as it can: "$V_b" refers to V_b, not to V followed by
-      // "_b".
-      size_t end = nameEnd(s, i);
-      if (end == i) return invalid();
-      // An unset variable without a modifier adds nothing and is no error.
-      if (const std::string* v = lookup(s.substr(i, end - i))) out += *v;
-      i = end;
+      Reference ref;
+      if (!readReference(s, i, ref)) return invalid();
+      // The lookup comes before the modifier is read, so a variable missing from the map sets the
+      // flag even when a default covers it or the modifier is malformed.
+      const std::string* value = lookup(ref.name);
+      if (!ref.plain && !readModifier(s, ref)) return invalid();
+      auto done = expand(ref, value, depth, out);
+      if (!done) return std::unexpected(done.error());
+      i = ref.end;
     }
     return out;
   }
@@ -90,24 +112,13 @@
     return nullptr;
   }
 
-  // The reference after "${" at `i`; appends its value and returns the index past "}".
-  Result<size_t> braced(std::string_view s, size_t i, int depth, std::string& out) {
-    size_t end = nameEnd(s, i);
-    if (end == i || end >= s.size()) return invalid();
-    std::string name(s.substr(i, end - i));
-    // The lookup comes before the operator is read, so a variable missing from the map sets the
-    // flag even when a default covers it.
-    const std::string* value = lookup(name);
-    if (s[end] == '}') {
-      if (value != nullptr) out += *value;
-      return end + 1;
-    }
-    // With a colon, an empty value counts as unset: for an empty E, "${E:-d}" gives "d" while
-    // "${E-d}" gives an empty text.
-    bool colon = s[end] == ':';
-    size_t op = colon ? end + 1 : end;
-    if (op >= s.size() || (s[op] != '-' && s[op] != '?' && s[op] != '+')) return invalid();
-    char kind = s[op];
+  // Reads the operator and argument that start at `ref.end` and moves `ref.end` past the "}".
+  // Returns false when there is no operator or no matching "}".
+  static bool readModifier(std::string_view s, Reference& ref) {
+    ref.colon = s[ref.end] == ':';
+    size_t op = ref.colon ? ref.end + 1 : ref.end;
+    if (op >= s.size() || (s[op] != '-' && s[op] != '?' && s[op] != '+')) return false;
+    ref.op = s[op];
     // The argument runs to the matching "}", past nested references.
     size_t k = op + 1;
     // Counts open inner references. In "${NOPE:-${B}}" the inner "${" raises it to 1, the first
@@ -128,10 +139,23 @@
         k++;
       }
     }
-    if (k >= s.size()) return invalid();
-    std::string_view arg = s.substr(op + 1, k - op - 1);
-    bool set = value != nullptr && (!colon || !value->empty());
-    switch (kind) {
+    if (k >= s.size()) return false;
+    ref.arg = s.substr(op + 1, k - op - 1);
+    ref.end = k + 1;
+    return true;
+  }
+
+  // Appends what `ref` stands for. `value` is the value of its variable, null when it has none.
+  Status expand(const Reference& ref, const std::string* value, int depth, std::string& out) {
+    std::string_view arg = ref.arg;
+    // With a colon, an empty value counts as unset: for an empty E, "${E:-d}" gives "d" while
+    // "${E-d}" gives an empty text.
+    bool set = value != nullptr && (!ref.colon || !value->empty());
+    switch (ref.op) {
+      case 0:
+        // An unset variable without a modifier adds nothing and is no error.
+        if (set) out += *value;
+        break;
       case '-':
         if (set) {
           out += *value;
@@ -145,7 +169,7 @@
         break;
       case '?':
         if (!set) {
-          std::string msg = "required variable " + name + " is missing a value";
+          std::string msg = "required variable " + std::string(ref.name) + " is missing a value";
           // The message is quoted as written; references in it are not expanded.
           if (!arg.empty()) msg += ": " + std::string(arg);
           return std::unexpected(Error(std::move(msg)));
@@ -160,7 +184,7 @@
         }
         break;
     }
-    return k + 1;
+    return Ok();
   }
 
   std::string_view whole_;
@@ -185,35 +209,16 @@
   std::set<std::string> missing;
   size_t i = 0;
   while ((i = s.find('$', i)) != std::string_view::npos) {
-    size_t p = i + 1;
-    std::string_view name;
-    bool modifier = false;
-    bool matched = false;
-    if (p < s.size() && s[p] == '{') {
-      size_t end = nameEnd(s, p + 1);
-      if (end > p + 1 && end < s.size()) {
-        if (s[end] == '}') {
-          name = s.substr(p + 1, end - p - 1);
-          matched = true;
-          p = end + 1;
-        } else if (s[end] == ':' || s[end] == '?' || s[end] == '+' || s[end] == '-') {
-          // The first "}" closes a reference with a modifier here, with no count of nesting. In
-          // "${C:-${D}}" the scan resumes after the inner brace, so D is not reported.
-          size_t close = s.find('}', end);
-          if (close != std::string_view::npos) {
-            modifier = true;
-            matched = true;
-            p = close + 1;
-          }
-        }
-      }
-    } else {
-      size_t end = nameEnd(s, p);
-      if (end > p) {
-        name = s.substr(p, end - p);
-        matched = true;
-        p = end;
-      }
+    Reference ref;
+    bool matched = readReference(s, i + 1, ref);
+    if (matched && !ref.plain) {
+      // The first "}" closes a reference with a modifier here, with no count of nesting. In
+      // "${C:-${D}}" the scan resumes after the inner brace, so D is not reported.
+      char c = s[ref.end];
+      size_t close = std::string_view::npos;
+      if (c == ':' || c == '?' || c == '+' || c == '-') close = s.find('}', ref.end);
+      matched = close != std::string_view::npos;
+      if (matched) ref.end = close + 1;
     }
     // Moves on by one character, not past the whole failed match, so a reference that begins right
     // after is still found. In "$$F" the second "$" therefore names F.
@@ -222,8 +227,8 @@
       continue;
     }
     // The set drops repeats and gives the names back sorted.
-    if (!modifier && !vars.contains(std::string(name))) missing.emplace(name);
-    i = p;
+    if (ref.plain && !vars.contains(std::string(ref.name))) missing.emplace(ref.name);
+    i = ref.end;
   }
   return {missing.begin(), missing.end()};
 }
